When no graphical display is set, the hint suggests an xvfb-run command that names only the program. Whatever options or files the user typed are lost, and a program path with a space breaks when pasted into a shell. The suggested command should repeat the arguments the program was started with. The program name and arguments should be quoted where a shell needs it, so the command can be pasted as it stands.

missingDisplayHint ends its text with startInVirtualDisplay(program), where program is arguments.first(), or "upgrade-package-tool" when the list is empty. The remaining arguments are not passed on, although the function has them all. startInVirtualDisplay then puts the program name unchanged after "xvfb-run -a". The hint therefore presents a command to run, but that command may not start the program the way the user did, and a shell may not even read it as the right words.

Take the list "upgrade-package-tool", "-platform", "xcb", "my list.txt" with no display set. Today the suggested command is xvfb-run -a upgrade-package-tool, so both the platform choice and the file are gone. With the change it is xvfb-run -a upgrade-package-tool -platform xcb 'my list.txt'. For a program at /opt/my tools/upgrade-package-tool, today's command contains a bare space, so a shell splits the path there and xvfb-run tries to run /opt/my. With the change the whole path stands in single quotes.

I want the quoting inside startInVirtualDisplay, because that function builds the command and any caller then benefits from it. Its new second parameter, the list of options, defaults to empty, so a call that passes only a program name stays valid. That matters for DisplayConnectionWatch, whose constructor takes only the program name. Its hint probably goes through the same function, so it gains the quoting but still cannot repeat arguments. Giving it the arguments would mean changing its interface, which I leave alone.

Quoting every word would be simpler, but it would make the ordinary hint harder to read and would alter its text for plain names. I therefore quote a word only when it is empty or holds a character other than a letter, a digit or one of a few harmless punctuation marks. Letters outside ASCII count as letters and stay bare. Single quotes are the safest form, since a shell expands nothing between them. The only character that needs care there is the single quote itself, which has to become '\'' so that it's becomes 'it'\''s'. An argument with a line break is quoted too, although the hint then spans more than one line. The arguments are joined before the one arg() call, so a %1 inside an argument is not substituted again.

With an empty list, mid(1) is also empty, so the fallback name appears alone as before. A program started by a plain name without arguments also gets the same text as today. A test should pin down both of these, and also that arguments keep their order, that a word with a space is quoted, that an empty argument appears as '', and that an embedded single quote is escaped. The existing form test calls missingDisplayHint with a list of arguments, so it is a natural home for these cases. Its current expectations on the text still have to be checked against the longer command.

@@ -35,10 +35,36 @@
     return QString();
 }
 
-QString startInVirtualDisplay(const QString &program)
+// One word of a command, written so that a shell reads it back unchanged:
+// in single quotes unless every character is harmless.
+QString shellWord(const QString &word)
 {
+    static const QString harmless = QStringLiteral("_-+=.,:/@%");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return word;
+    // Nothing can be escaped inside single quotes: close them, give the
+    // quote with a backslash, open them again.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command can be pasted into a shell; options are what followed the
+// program's name when it was started, where that is known.
+QString startInVirtualDisplay(const QString &program, const QStringList &options = QStringList())
+{
+    QStringList words(shellWord(program));
+    for (const QString &option : options)
+        words << shellWord(option);
     return QStringLiteral("，无法打开窗口；可在虚拟显示中启动：xvfb-run -a %1（需安装软件包xvfb）")
-        .arg(program);
+        .arg(words.join(QLatin1Char(' ')));
 }
 
 // A message Qt gave while the display was being opened, with what its
@@ -145,7 +171,7 @@
     const QString program
         = arguments.isEmpty() ? QStringLiteral("upgrade-package-tool") : arguments.first();
     return QStringLiteral("没有可用的图形显示（DISPLAY和WAYLAND_DISPLAY均未设置）")
-        + startInVirtualDisplay(program);
+        + startInVirtualDisplay(program, arguments.mid(1));
 #else
     Q_UNUSED(arguments)
     return QString();
